Several wait dialog tests expect an end state that already holds before the step under test. A new progress bar seems to stand at 0, so clamping -5 to 0, setting 0, and leaving the bar alone at 101 cannot be told apart from a bar that never moves or is reset. The dismissal and destruction tests expect an enabled main window without first checking that it was disabled, and nothing checks that a dialog without a registered main window leaves other windows alone. Make these checks fail when the behaviour is missing. The dialog itself must not change.

The weakness is in the tests, not in the dialog. A check of a transition is only worth something if the state before the transition differs from the state expected after it. In several of these tests the two are the same, or the first one is never looked at, so the check would also pass if the step did nothing.

The progress test shows this best. Each case constructs a `CWaitDialog`, calls `UpdateProgress` once and compares `bar->value()` with `step.shown`. Three of the five cases, for -5, 0 and 101, expect 0. The header says that a position above 100 dismisses the dialog instead of moving the bar, so the 0 expected for 101 can only be the value that the bar has when the dialog opens. It follows that the cases for -5 and 0 also expect the bar's opening value.

Take -5 as an example. If `UpdateProgress` simply ignored negative positions, the bar would stay at its opening 0 and the present check would accept that. With the bar moved to 30 first, such a dialog would still show 30 while the case expects 0, so the test fails. The correct dialog goes from 30 to 0 and passes.

The 101 case has the opposite problem. A dialog that reset its bar to 0 while dismissing would satisfy the present expectation, although the documented behaviour is that the bar does not move. Starting from 30, the correct result is 30, and a reset to 0 becomes a failure. That is why the expected value of this case has to change together with the starting position. It is a stricter expectation of the same rule, not a different rule.

I considered running all positions through one dialog, so that each case would start where the previous one ended. That would make 0 after -5 ambiguous again, and the result of each case would depend on the order of the table. A fresh dialog for each case with a fixed starting position keeps the cases independent. I pick 30 because none of the tabulated positions equals it, so every case that keeps the dialog open has to move the bar. An `ASSERT_EQ` on the starting value stops the test early if the first move fails, because the later comparison would then mean little.

The dismissal tests have the same flaw with the main window. The loop over `dismissals` checks that `m_main` is enabled after each one, but not that it was disabled before. If the constructor never disabled it, that particular check would pass for every way of dismissing. `OpensFromItsTemplateAndDisablesTheMainWindow` presumably covers the opening on its own, but a test about giving the window back should establish for itself that the window was taken.

Since the open state and the dismissed state are each described by the same few facts, I put them into two fixture members, `ExpectOpen` and `ExpectDismissed`. Each looks at `m_bOpen`, `IsOpen()`, visibility and the enabled state of `m_main`. The header defines `IsOpen()` as returning `m_bOpen`, but callers can use either, and the present tests use one here and the other there, so checking both costs nothing. The alternative is to repeat four expectations in each test, which is how the starting state came to be left out.

Moving checks into a helper has a drawback: a failure is reported at the helper's line and not at the caller's. In the two loops I therefore use `SCOPED_TRACE` with the position or the dismissal index, which keeps the information that the present streamed messages give. Outside the loops, each test calls each helper at most once, so a failure there still points to one place.

The cancel test already checks `m_bOpen` before `ProcessMessages`. Using `ExpectOpen` there also shows that posting the click has not hidden the dialog or released the main window early. In the test of late updates, `Dismiss()` is followed by a new text and by position 60, and at present only visibility is checked besides the text and the value. `ExpectDismissed` at the end also catches an update that disables the main window again, which would leave the user with a window that does not respond.

The destruction test needs plain checks, because once `open.reset()` has run there is no dialog left to pass to a helper. I check that `m_main` is disabled before the reset, and again after the second dialog is constructed. After the explicit `Dismiss()` I check the dismissed state before the test disables `m_main` on behalf of someone else. This makes the final expectation clear: the window is disabled because the test disabled it, not because the dismissal failed to release it.

The orphan case claims in its comment that there is nothing to disable or enable, but it only checks visibility. `m_main` is still alive there and is no longer the registered window, so it is a useful witness. After the orphan opens, `m_main` must still be enabled. I then disable it, send 101, and expect it to remain disabled. Disabling it before the dismissal matters, because an enabled window could not reveal a wrong call to enable it. `ExpectOpen` and `ExpectDismissed` do not fit here, since they assume that `m_main` is the registered window, and their comments should say so.

All the new expectations rest on what the header promises or on what the neighbouring checks already rely on, so they should hold for the present dialog. The late-update test already expects the bar to stay at 30 after an explicit `Dismiss()`, which supports the 30 that I expect after 101. No present check is dropped. The only expected value that changes is the one for 101, and it becomes more specific.

@@ -87,6 +87,23 @@
         return QCoreApplication::exec();
     }
 
+    // The state a dismissal starts from while m_main is registered. Checking it first keeps a dialog
+    // that never disabled the main window from passing for one that gave it back.
+    void ExpectOpen(const CWaitDialog& dialog) const {
+        EXPECT_TRUE(dialog.m_bOpen);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(m_main.isEnabled());
+    }
+
+    // The state a dismissal leaves behind while m_main is registered.
+    void ExpectDismissed(const CWaitDialog& dialog) const {
+        EXPECT_FALSE(dialog.m_bOpen);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(m_main.isEnabled());
+    }
+
     QWidget m_main;
 };
 
@@ -118,20 +135,29 @@
 }
 
 TEST_F(WaitDialogTest, ProgressIsClampedBelowAndDismissesAbove) {
+    // Each case starts with the bar at 30. A new bar already stands at 0, where a bar that never
+    // moved would pass for one that was set to 0.
+    constexpr int kStart = 30;
     const struct {
         int position;
         int shown;
         bool open;
-    } cases[] = {{-5, 0, true}, {0, 0, true}, {42, 42, true}, {100, 100, true}, {101, 0, false}};
+    } cases[] = {{-5, 0, true}, {0, 0, true}, {42, 42, true}, {100, 100, true}, {101, kStart, false}};
     for (const auto& step : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << step.position);
         // A fresh dialog for each case, so one case's dismissal does not carry into the next.
         CWaitDialog dialog;
         QProgressBar* bar = Control<QProgressBar>(dialog, res::IDC_WAIT_PROGRESS);
+        dialog.UpdateProgress(kStart);
+        ASSERT_EQ(bar->value(), kStart);
         dialog.UpdateProgress(step.position);
-        EXPECT_EQ(dialog.IsOpen(), step.open) << step.position;
-        EXPECT_EQ(dialog.isVisible(), step.open) << step.position;
-        EXPECT_EQ(m_main.isEnabled(), !step.open) << step.position;
-        EXPECT_EQ(bar->value(), step.shown) << step.position;
+        if (step.open) {
+            ExpectOpen(dialog);
+        } else {
+            ExpectDismissed(dialog);
+        }
+        // A dismissal takes the place of the move, so the bar then still shows kStart.
+        EXPECT_EQ(bar->value(), step.shown);
     }
 }
 
@@ -152,10 +178,10 @@
         // Key and mouse events are sent only once the window is exposed, so that they reach a
         // shown dialog.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        SCOPED_TRACE(::testing::Message() << "dismissal " << index);
+        ExpectOpen(dialog);
         dismiss(dialog);
-        EXPECT_FALSE(dialog.m_bOpen) << "dismissal " << index;
-        EXPECT_FALSE(dialog.isVisible()) << "dismissal " << index;
-        EXPECT_TRUE(m_main.isEnabled()) << "dismissal " << index;
+        ExpectDismissed(dialog);
         ++index;
     }
 }
@@ -166,34 +192,40 @@
     // The queued click runs only when events are handled, which happens inside ProcessMessages.
     QMetaObject::invokeMethod(
         cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
-    EXPECT_TRUE(dialog.m_bOpen);
+    // Posting the click changes nothing yet.
+    ExpectOpen(dialog);
     // True despite the cancel: the cancel shows in m_bOpen, while false is reserved for a quit
     // request, as the quit test shows.
     EXPECT_TRUE(dialog.ProcessMessages());
-    EXPECT_FALSE(dialog.m_bOpen);
-    EXPECT_TRUE(m_main.isEnabled());
+    ExpectDismissed(dialog);
 }
 
 TEST_F(WaitDialogTest, ADismissedDialogIgnoresUpdates) {
     CWaitDialog dialog;
     dialog.UpdateText("Waiting");
     dialog.UpdateProgress(30);
+    ExpectOpen(dialog);
     dialog.Dismiss();
     dialog.UpdateText("Later");
     dialog.UpdateProgress(60);
     EXPECT_EQ(Control<QLabel>(dialog, res::IDC_WAIT_TEXT)->text(), "Waiting");
     EXPECT_EQ(Control<QProgressBar>(dialog, res::IDC_WAIT_PROGRESS)->value(), 30);
-    EXPECT_FALSE(dialog.isVisible());
+    // The late updates neither show the dialog again nor disable the main window again.
+    ExpectDismissed(dialog);
 }
 
 TEST_F(WaitDialogTest, DestructionDismissesOnlyAnOpenDialog) {
     auto open = std::make_unique<CWaitDialog>();
+    EXPECT_FALSE(m_main.isEnabled());
     // Destroying an open dialog dismisses it, re-enabling the main window.
     open.reset();
     EXPECT_TRUE(m_main.isEnabled());
 
     auto dismissed = std::make_unique<CWaitDialog>();
+    EXPECT_FALSE(m_main.isEnabled());
     dismissed->Dismiss();
+    // The main window is back here, so only the setEnabled(false) below accounts for its final state.
+    ExpectDismissed(*dismissed);
     // Destroying an already dismissed dialog must not re-enable a window that another caller
     // disabled since.
     m_main.setEnabled(false);  // by someone else since
@@ -214,11 +246,17 @@
     EXPECT_FALSE(dialog.m_bOpen);
 
     // No main window is registered now, so opening and the 101 dismissal have nothing to disable
-    // or enable.
+    // or enable. m_main is alive but no longer registered, so it must keep whichever state it has.
     CWaitDialog orphan;
+    EXPECT_TRUE(orphan.m_bOpen);
     EXPECT_TRUE(orphan.isVisible());
+    EXPECT_TRUE(m_main.isEnabled());
+    // Disabled first, because an enabled window could not show that the dismissal enabled it.
+    m_main.setEnabled(false);
     orphan.UpdateProgress(101);
+    EXPECT_FALSE(orphan.m_bOpen);
     EXPECT_FALSE(orphan.isVisible());
+    EXPECT_FALSE(m_main.isEnabled());
 }
 
 TEST_F(WaitDialogTest, ProcessMessagesHandlesWhatWaitsAndReturnsWhileMoreArrives) {
